The folder tree reacts to each drive announcement separately. When several drives come or go together, or one device replaces another at a mount point, it rereads its filled folders and restarts its watch once per drive. It also restarts the watch after rereading, so a folder created in between can stay missing from the tree.

Drives announced together should cost one refresh and one watch restart, and nothing should slip between the two. That refresh should also absorb any change-notice refresh already due. It may follow the announcement by a moment, and its shell errors should appear in the tree's error box.

Today deviceChanged does all its work inside the callback that DeviceChangeHandler runs. For platform::DeviceArrival and platform::DeviceRemoveComplete it calls UpdateItems and then, if the watch is on, startWatching. The callback runs once per drive, so the cost grows with the number of drives rather than with the number of times the mount table changed.

Two drives that appear together show the effect. The first DeviceArrival gives one UpdateItems and one startWatching, and the second gives the same again, although the first refresh probably already saw both drives. A device swapped at one mount point is announced as a DeviceRemoveComplete followed by a DeviceArrival, so it also pays twice. Each UpdateItems goes over the filled nodes, and each startWatching hands the filled folders to the watch again, which is noticeable in a tree with many expanded folders.

The order of the two calls is a separate problem. UpdateItems reads the folders first, and startWatching then drops the watches and builds new ones. Suppose a folder named "b" is created under an already reread node, while the watches are being replaced. The reading was too early to see it, and the new watch is too late to report it. The tree then lacks "b" until something else causes a refresh.

Swapping the order closes that gap. If the watch restarts first, a change made before the reading is found by the reading, and a change made after it reaches the new watch. The price is that startWatching walks nodes whose drive has already gone. That is harmless, because onNodeLeaving calls m_watch->remove for each node that the refresh takes away, and I say so in a comment next to that walk.

To share one refresh, I let deviceChanged post an event to the tree instead of working at once. DeviceChangeHandler posts its broadcasts to itself, so the announcements from one reading of the mount table should already be queued when the first one is dispatched. An event posted from that first callback lands behind them. Each further callback withdraws the event that is still posted and posts a new one, so exactly one remains at the end. With the two arriving drives, the new code gives one startWatching followed by one UpdateItems.

The alternative that the code suggests is to pass drive changes to m_coalescer->noticeArrived. I decide against it for two reasons. Its delay is 400 ms with focus and 2000 ms without, which is a long time to keep showing a drive that has gone. It can also swallow a call, because it ignores the next notice after the tree's own rename, and a drive change must not be mistaken for that notice. A timer of my own would need a member to hold it or a lookup by name, whereas a posted event needs neither, since the event queue itself records whether a refresh is due.

The event gets a small class in an unnamed namespace, with a static type() that registers its number once, in the same manner as ChangeNoticeEvent. ShellTree::event already tells ChangeNoticeEvent apart, so the new branch sits beside it. The check for a top node moves to the delivery, because the tree can be emptied between the post and the delivery, and that later moment is when the answer matters.

An unmount probably also disturbs the watch of the drive root, so a ChangeNoticeEvent may be queued, or the coalescer may already be waiting, when the drive refresh runs. Left alone, either would lead to a second full refresh for news that the first one covered. I therefore withdraw the queued notices just before the reading. If the coalescer is waiting, I call refreshPendingNow, whose refreshNow signal leads to UpdateItems through the connection in setUpLiveUpdate. Otherwise UpdateItems is called directly, and in both cases the reading happens once.

Withdrawing notices has one trap. After ignoreNextNotice the coalescer expects the notice of the tree's own rename, and if I removed that notice, the flag would stay set and swallow a later, genuine one. So the queued notices stay in place while ignoresNextNotice is true. The worst result in that case is the extra delayed refresh that can already happen today, which is better than losing a change.

Drags and caption edits need no special handling here. UpdateItems asks the coalescer whether to defer, as the coalescer's own usage notes describe, and a refresh kept back that way runs when the drag or the edit ends. By then the watch has already been restarted, so what happens in the meantime is reported as usual. When the watch is off, the new branch skips startWatching and only refreshes, which matches the present behaviour.

Errors now take another path. At present a ShellError from UpdateItems leaves through the callback, and it also skips the startWatching that follows. In the new code the work runs inside reportShellErrors with the tree as parent, as the refreshNow connection already does, so the user sees the error box and the exception does not unwind through event delivery. Since the watch restarts before the reading, a failed reading no longer leaves the old set of drives under watch.

tearDownLiveUpdate needs a matching step. It unregisters the callback and later resets m_watch, while the new branch dereferences m_watch. I withdraw a posted drive refresh right after Unregister, so that none can reach the tree once the watch is gone. Qt discards the posted events of a destroyed object anyway, but the function promises that nothing reaches the tree from here on, and this keeps the promise without relying on the order of destruction.

A test should broadcast two arrivals back to back and let the event loop run. It should then count the refreshes, for instance through a hook that runs once per reading, and expect one. A second case should have a change notice waiting when the drive event comes, and expect isRefreshWaiting to be false afterwards with the new folder shown. A third should mark a notice to be ignored, send a drive event and then the notice, and check that the next real notice still starts the delay. Existing tests that let the event loop run after a broadcast should see the same tree as before, because the posted refresh is delivered in that same run.

@@ -1,7 +1,9 @@
 // The folder tree kept current: the events of its nodes, the watch of the drives and the folders
-// it has filled, the coalescing of the notices, and the reaction to drives that come and go.
+// it has filled, the coalescing of the notices, and the one refresh for the drives that come and
+// go together.
 
 #include <QApplication>
+#include <QEvent>
 
 #include "browser/changehandlerthread.h"
 #include "browser/changenoticecoalescer.h"
@@ -13,6 +15,31 @@
 #include "platform/mount_monitor.h"
 
 namespace nomaro {
+
+namespace {
+
+// Posted by the tree to itself when a drive came or went. The drives that one change of the mount
+// table brings or takes are announced one by one; this event waits behind the announcements, so
+// that they share one refresh.
+class DrivesChangedEvent : public QEvent
+{
+public:
+    DrivesChangedEvent() : QEvent(type()) {}
+
+    static QEvent::Type type()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+};
+
+// Takes back the events of `type` that were posted to `tree` and are not delivered yet.
+void withdrawPosted(QObject *tree, QEvent::Type type)
+{
+    QCoreApplication::removePostedEvents(tree, type);
+}
+
+} // namespace
 
 void ShellTree::setUpLiveUpdate()
 {
@@ -40,6 +67,7 @@
             OnDeleteItem(this, node);
     };
 
+    // Called once for each drive; the refresh itself is posted (see DrivesChangedEvent).
     DeviceChangeHandler::instance()->Register(this, [this](DeviceChangeHandler &, int event, const platform::Drive &) {
         deviceChanged(event);
     });
@@ -48,6 +76,8 @@
 void ShellTree::tearDownLiveUpdate()
 {
     DeviceChangeHandler::instance()->Unregister(this);
+    // A refresh still posted for the drives would find no watch.
+    withdrawPosted(this, DrivesChangedEvent::type());
     // The nodes go with the model after this object; nothing may reach the tree from them.
     m_model->onAddItem = nullptr;
     m_model->onNodeInserted = nullptr;
@@ -62,6 +92,8 @@
     if (hasOption(stoIncludeNonFolders))
         kinds |= platform::FileNameChanges;
     m_watch->start(kinds);
+    // Nodes of a drive that has gone may still be here; they leave the watch when the refresh
+    // that follows removes them.
     if (ShellTreeNodeData *top = m_model->top())
         watchFilled(*top);
 }
@@ -103,6 +135,27 @@
         m_coalescer->noticeArrived(focused && (focused == this || isAncestorOf(focused)));
         return true;
     }
+    if (event->type() == DrivesChangedEvent::type()) {
+        reportShellErrors(this, [this] {
+            if (!m_model->top())
+                return;
+            // The watch takes the drives mounted now before the folders are read: a change made
+            // before the reading is read, a later one is noticed.
+            if (m_watch->isWatching())
+                startWatching();
+            // The reading covers the notices already posted. The notice of the tree's own rename
+            // must still arrive, or the coalescer would ignore the next one in its place.
+            if (!m_coalescer->ignoresNextNotice())
+                withdrawPosted(this, ChangeNoticeEvent::type());
+            // "Computer" reads the mount table again when it is read, so the refresh revalidates
+            // the drives it shows. A refresh that waits for its delay is this one, done now.
+            if (m_coalescer->isWaiting())
+                m_coalescer->refreshPendingNow();
+            else
+                UpdateItems();
+        });
+        return true;
+    }
     return QTreeView::event(event);
 }
 
@@ -110,13 +163,10 @@
 {
     if (event != platform::DeviceArrival && event != platform::DeviceRemoveComplete)
         return;
-    if (!m_model->top())
-        return;
-    // "Computer" reads the mount table again when it is read, so the refresh revalidates the
-    // drives it shows; the watch then takes the drives mounted now.
-    UpdateItems();
-    if (m_watch->isWatching())
-        startWatching();
+    // One refresh for all the drives announced together: the event posted for an earlier one
+    // gives way to this one.
+    withdrawPosted(this, DrivesChangedEvent::type());
+    QCoreApplication::postEvent(this, new DrivesChangedEvent);
 }
 
 } // namespace nomaro
